The journal tests judge a replayed command only by the validation points it produces. A parameter that never reaches a validator could come back with another kind or another text, and a command could run twice or in the wrong order, without any test failing. Extend the tests so that the commands a replay runs are compared with the recorded ones: same order, same parameters, same kinds, including texts that look like typed values. Recorded journals should also be read back word by word, and commands whose parameters cannot be read back should be shown to stay out of the journal.

The two test commands are the only module code that these tests run from a journal, and neither of them leaves a trace of how it was called. PointCommand looks up Input, passes its text to LogOrCompareCustomValidator and ignores every other parameter. OuterCommand does not even name its parameter argument. A test can therefore judge a run only through the validation point it makes.

That is too indirect for what a journal promises. A command line carries typed values: the recording test runs journalTestPoint with Count as the int 3 and Id as a 64-bit number, and the journal holds Count=int:3 and Id=int64:9007199254740993. JournalRecorder documents that each value is written so that the runner reads back its kind and text. The bytes are checked, but the tests do not check that a replay hands the same values to the command.

A concrete input shows the gap. Suppose journalTestPoint is recorded with Input "p" and Value as the text int:3. If that text were written plainly, the word would be Value=int:3, and the replay would give the command the integer 3. The point would still have the input "p", the validator would still write the same file, and the replay would still pass. CommandParameterValue compares the kind as well as the content, so comparing the parameters themselves makes this case fail.

I want the commands themselves to say what they received. Each execution of either command puts its id and its full parameter map into a log, CommandRuns. The alternative is to pack all parameters into the validator's input, but that flattens them into text and loses exactly the distinction between int, int64 and string that matters here. It would also change the journals that the existing cases compare byte for byte.

The log has to live outside the command objects. SetUp registers the commands only when the manager does not hold them yet, because they may survive from an earlier test. A log inside the objects would need a way to reach them through the manager. A function with a static vector is simpler, and SetUp clears it for each test, so no runs leak from one test into the next.

A mismatch between two vectors of runs must be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which parameter changed. I give CommandRun a PrintTo overload that prints the id and each parameter with its kind, so a failure shows int:3 against text:3 directly.

Reading journals back needs its own helper. The recording test splits one literal echo line, which says little about the other lines. ReadSteps takes the whole file through JournalRecorder::ReadLines and SplitLine and returns the words of each step. It skips lines without words, so it does not depend on whether the final CR LF counts as the start of an empty line. The literal check stays, because it pins the splitter independently of the file.

With that helper, the recording test can state its steps in terms of words. The input with the quotes and the backslashes comes back as the caller gave it, beside the byte comparison that shows the escaped form. In the line break case, counting two \n and two \r shows that the breaks are escaped, and the words show what they are escaped to. The output name there must contain the break from the journal's own name, so I build it from journal.stem().

The command recording case also gains a check of what ran. It starts journalTestPoint once and journalTestOuter twice, the second time inside a StepScope, so five runs are expected: the direct one, then outer and nested twice. The journal holds just two command lines for them. Comparing both makes it clear that the scope suppresses the line and not the run.

For parameters, I put all the values into one recording, one command per value, with Input naming the case. A separate recording per value would reuse the same journal and result names and depend on how leftovers from the previous round are treated. One session avoids that question and exercises many consecutive steps. The values cover both number kinds, a small number that must stay 64-bit, an empty text, quotes and backslashes, a leading #, line breaks and the texts int:3, int64:3, text:3 and ref:Wall.

The text ref:Wall deserves an explicit contrast. As a recorded value it must not come back as a reference, while the bare word Value=ref:Wall is documented to be one. ParseParameterWord exposes isReference, so the test can check both sides without needing a document that contains such an element.

Some parameters have no readable form: an empty key, or a key that contains an equals sign. AppendCommand is documented to refuse the whole command with a debug warning. I call it directly instead of going through the manager, because a run through the manager would also make a validation point and blur what was written. One refused map also contains a good Count, since leaving out only the bad parameter would produce a line that replays differently. I expect a warning to exist but not a particular text, because the interface does not promise one.

Order and repetition need a session of mixed steps: a command with parameters, an outer command, a direct point and an outer command with a parameter of its own. The nested command must run once per outer run, so five runs and four points are expected. I replay the session twice into separate folders and expect the same runs each time. The helper also compares the journal's bytes before and after, because a replay that appended its own steps would damage the next one.

Finally, a hand-written journal checks the reading direction alone, since a writer and a reader that share one mistake could still agree with each other. Its line gives Count=int64:7 and Note=text:int:3, and the command must receive a 64-bit 7 and the text int:3. The baseline is written by hand too, so the point can pass. The existing case for a point made by module code gets a check that its command runs exactly twice overall, once while recording and once in the replay, which complements its count of validator calls.

@@ -6,7 +6,8 @@
  * output is compared with the recorded baseline. Mode, point count, failures and report sit behind
  * JournalControl's static calls, so a test stops one recording or replay before it starts the
  * next. Two small commands make points from inside commands, which are journalled differently from
- * points made directly.
+ * points made directly. Both also log each run they get, so that the runs of a replay can be
+ * compared with those of the recording.
  */
 #include "HostTest.h"
 #include "JournalRunner.h"
@@ -80,6 +81,68 @@
     return StringUtil::ToString(text);
 }
 
+// The words of each step of a journal, in the journal's order.
+using Steps = std::vector<std::vector<std::wstring>>;
+
+// Reads a journal back with the recorder's own reader and splitter. Lines without a word are left
+// out, so it does not matter whether the final line break counts as the start of an empty line.
+Steps ReadSteps(const fs::path& journal)
+{
+    Steps steps;
+    std::vector<std::wstring> lines;
+    std::wstring error;
+    EXPECT_TRUE(JournalRecorder::ReadLines(journal, lines, error)) << Utf8(error);
+    for (const std::wstring& line : lines) {
+        std::vector<std::wstring> words;
+        EXPECT_TRUE(JournalRecorder::SplitLine(line, words, error)) << Utf8(line) << ": " << Utf8(error);
+        if (!words.empty()) {
+            steps.push_back(words);
+        }
+    }
+    return steps;
+}
+
+// One run of a test command as the command itself saw it. Parameters are equal when their kinds
+// are equal too: the number 3 is not the text "3".
+struct CommandRun
+{
+    std::wstring id;
+    rask::CommandParameters parameters;
+
+    bool operator==(const CommandRun& other) const
+    {
+        return id == other.id && parameters == other.parameters;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison shows ids, kinds and values.
+void PrintTo(const CommandRun& run, std::ostream* out)
+{
+    *out << Utf8(run.id);
+    for (const auto& [key, value] : run.parameters) {
+        *out << ' ' << Utf8(key) << '=';
+        switch (value.GetKind()) {
+        case rask::CommandParameterValue::Kind::Int:
+            *out << "int:" << value.AsInt();
+            break;
+        case rask::CommandParameterValue::Kind::Int64:
+            *out << "int64:" << value.AsInt64();
+            break;
+        case rask::CommandParameterValue::Kind::WString:
+            *out << "text:" << Utf8(value.AsWString());
+            break;
+        }
+    }
+}
+
+// The runs of both test commands in the order in which they began. It is kept outside the commands
+// because these may outlive a test; SetUp empties it.
+std::vector<CommandRun>& CommandRuns()
+{
+    static std::vector<CommandRun> runs;
+    return runs;
+}
+
 // journalTestPoint Input=TEXT: a validation point made by module code; journalTestOuter runs another
 // command from inside itself.
 class PointCommand final : public rask::CommandBase
@@ -88,6 +151,7 @@
     PointCommand() : rask::CommandBase(L"journalTestPoint") {}
     rask::OwnerPtr<rask::IAction> ExecuteCommand(const rask::CommandParameters& parameters) override
     {
+        CommandRuns().push_back({GetCommandId(), parameters});
         const auto input = parameters.find(L"Input");
         // The returned bool is dropped; what became of the point shows in the journal or in the
         // replay report. A missing Input parameter counts as an empty input.
@@ -101,8 +165,10 @@
 {
 public:
     OuterCommand() : rask::CommandBase(L"journalTestOuter") {}
-    rask::OwnerPtr<rask::IAction> ExecuteCommand(const rask::CommandParameters&) override
-    {
+    rask::OwnerPtr<rask::IAction> ExecuteCommand(const rask::CommandParameters& parameters) override
+    {
+        // Logged before the nested run, so the outer command comes first in the log.
+        CommandRuns().push_back({GetCommandId(), parameters});
         // The fixed input "inner" tells points of the nested run apart from those of a direct one
         // in the expected journals.
         rask::ICommandManager::Get()->RunCommandWithParameters(L"journalTestPoint", {{L"Input", L"inner"}});
@@ -116,6 +182,7 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        CommandRuns().clear();
         rask::ICommandManager* manager = rask::ICommandManager::Get();
         // The manager is reached through a static Get and may still hold the commands from an
         // earlier test. Both are registered together, so looking for one of them is enough.
@@ -161,6 +228,32 @@
         EXPECT_TRUE(JournalControl::StartReplaying(Wide(journal), Wide(results)));
         m_runner = std::make_unique<tolvhost::JournalRunner>(m_runOutput);
         return m_runner->RunFile(journal);
+    }
+
+    // Replays Journal() and expects it to pass with exactly these command runs, in this order. The
+    // runs logged before, usually those of the recording, are dropped first, so expected must not
+    // be the log itself.
+    void ExpectReplayRuns(const std::vector<CommandRun>& expected, const fs::path& results)
+    {
+        const std::string journal = ReadBytes(Journal());
+        CommandRuns().clear();
+        EXPECT_EQ(Replay(Journal(), results), tolvhost::JournalRunner::Outcome::Passed)
+            << Utf8(m_runner->GetError());
+        EXPECT_EQ(CommandRuns(), expected);
+        // A replay reads the journal and adds no step of its own to it.
+        EXPECT_FALSE(JournalRecorder::IsRecording());
+        EXPECT_EQ(ReadBytes(Journal()), journal);
+    }
+
+    // The inputs of the replay's points in order; each point is expected to have passed.
+    static std::vector<std::wstring> PassedInputs()
+    {
+        std::vector<std::wstring> inputs;
+        for (const auto& point : JournalControl::GetReplayReport()) {
+            EXPECT_TRUE(point.passed) << point.number << ": " << Utf8(point.message);
+            inputs.push_back(point.input);
+        }
+        return inputs;
     }
 
     // Reaches a validator through a lambda and ends up as the line state=A of its text output.
@@ -245,6 +338,11 @@
                    L"\"validator/session_1.xml\"\r\n"
                    L"validate \"文本验证器\" \"Scope={0,0,1682,845} Tolerance=0.01 OffScreen=0\" "
                    L"\"validator/session_2.xml\"\r\n"));
+    // Split into words again, the lines give back the name and the inputs without any escaping.
+    EXPECT_EQ(ReadSteps(Journal()),
+              (Steps{{L"validate", kName, tricky, L"validator/session_1.xml"},
+                     {L"validate", kName, L"Scope={0,0,1682,845} Tolerance=0.01 OffScreen=0",
+                      L"validator/session_2.xml"}}));
     // The record uses XML escapes instead: the quote becomes &quot; while backslashes stay single.
     EXPECT_EQ(ReadBytes(Folder() / "validator" / "session_1.xml"),
               Utf8(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -310,6 +408,12 @@
         // Two lines, each a validate line.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << bytes;
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2) << bytes;
+        // The words hold the breaks themselves, in the input and in the output name, which takes
+        // over the break of the journal's name.
+        const std::wstring output = L"validator/" + Wide(journal.stem());
+        EXPECT_EQ(ReadSteps(journal),
+                  (Steps{{L"validate", kName, L"one\ntwo\r\nthree", output + L"_1.xml"},
+                         {L"validate", kName, L"plain", output + L"_2.xml"}}));
 
         EXPECT_EQ(Replay(journal, TempPath() / "results"), tolvhost::JournalRunner::Outcome::Passed)
             << Utf8(m_runner->GetError());
@@ -500,6 +604,25 @@
             L"key esc\r\n"
             L"echo \"#1\" \"\" a\\b\r\n"));
     // Read back, every word is what was recorded.
+    EXPECT_EQ(ReadSteps(Journal()),
+              (Steps{{L"command", L"journalTestPoint", L"Count=int:3", L"Empty=",
+                      L"Id=int64:9007199254740993", L"Input=a \"b\""},
+                     {L"validate", kName, L"a \"b\"", L"validator/session_1.xml"},
+                     {L"command", L"journalTestOuter"},
+                     {L"validate", kName, L"inner", L"validator/session_2.xml"},
+                     {L"click", L"12", L"-3"},
+                     {L"validate", kName, L"inner", L"validator/session_3.xml"},
+                     {L"key", L"esc"},
+                     {L"echo", L"#1", L"", L"a\\b"}}));
+    // Five runs stand behind the two command lines: nested runs and the run inside the scope took
+    // place without a line of their own.
+    const rask::CommandParameters inner{{L"Input", L"inner"}};
+    EXPECT_EQ(CommandRuns(), (std::vector<CommandRun>{{L"journalTestPoint", parameters},
+                                                      {L"journalTestOuter", {}},
+                                                      {L"journalTestPoint", inner},
+                                                      {L"journalTestOuter", {}},
+                                                      {L"journalTestPoint", inner}}));
+    // The splitter by itself, on the text of the last line.
     std::vector<std::wstring> words;
     std::wstring error;
     // Without its quotes the empty word would vanish. The backslash in a\b stands outside quotes
@@ -628,6 +751,139 @@
     EXPECT_TRUE(report[0].passed && report[1].passed);
     // Two points, each with input, generate and compare.
     EXPECT_EQ(validator.Calls().size() - recordedCalls, 6u);
+    // The command ran once in the recording and once in the replay.
+    const CommandRun run{L"journalTestPoint", {{L"Input", L"m"}}};
+    EXPECT_EQ(CommandRuns(), (std::vector<CommandRun>{run, run}));
+}
+
+// The point shows just the Input parameter, so the others are compared as the command got them. Each
+// value is one command of a single session, and Input names the case.
+TEST_F(JournalTest, ReplayGivesCommandsTheParametersTheyWereRecordedWith)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        rask::CommandParameterValue value;
+    };
+    // The texts that start like a typed value have to stay texts.
+    const Case cases[] = {
+        {L"int", 3},
+        {L"negative int", -12},
+        {L"small 64-bit", static_cast<std::int64_t>(7)},
+        {L"largest 64-bit", static_cast<std::int64_t>(9223372036854775807LL)},
+        {L"plain text", L"plain"},
+        {L"empty text", L""},
+        {L"text like an int", L"int:3"},
+        {L"text like a 64-bit int", L"int64:3"},
+        {L"text like a marked text", L"text:3"},
+        {L"text like a reference", L"ref:Wall"},
+        {L"quotes and backslashes", L"say \"hi\" a\\b\\"},
+        {L"comment and equals signs", L"#1 = two"},
+        {L"line breaks", L"one\ntwo\r\nthree\r"},
+        {L"other script", L"中文 值"},
+    };
+    TextValidator validator(kName);
+    std::vector<CommandRun> expected;
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(JournalControl::StartRecording(Wide(Journal())));
+    for (const Case& c : cases) {
+        const rask::CommandParameters parameters{{L"Input", c.name}, {L"Value", c.value}};
+        EXPECT_TRUE(
+            rask::ICommandManager::Get()->RunCommandWithParameters(L"journalTestPoint", parameters));
+        expected.push_back({L"journalTestPoint", parameters});
+        names.push_back(c.name);
+    }
+    JournalControl::StopRecording();
+    EXPECT_EQ(CommandRuns(), expected);
+
+    // Each command line is followed by the validate line of its point.
+    const Steps steps = ReadSteps(Journal());
+    ASSERT_EQ(steps.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(Utf8(cases[i].name));
+        const std::vector<std::wstring>& words = steps[2 * i];
+        // command, the id, Input and Value.
+        ASSERT_EQ(words.size(), 4u);
+        JournalRecorder::ParameterWord read;
+        ASSERT_TRUE(JournalRecorder::ParseParameterWord(words[3], read));
+        EXPECT_EQ(read.key, L"Value");
+        EXPECT_FALSE(read.isReference);
+        EXPECT_TRUE(read.value == cases[i].value);
+    }
+    // The same characters written without a mark are a reference, not a text.
+    JournalRecorder::ParameterWord reference;
+    ASSERT_TRUE(JournalRecorder::ParseParameterWord(L"Value=ref:Wall", reference));
+    EXPECT_TRUE(reference.isReference);
+    EXPECT_EQ(reference.reference, L"Wall");
+
+    ExpectReplayRuns(expected, TempPath() / "results");
+    EXPECT_EQ(PassedInputs(), names);
+}
+
+// A command is written whole or not at all: one bad key keeps its good parameters out as well.
+TEST_F(JournalTest, CommandsWithParametersThatCannotBeReadBackAreNotRecorded)
+{
+    const rask::CommandParameters refused[] = {
+        rask::CommandParameters{{L"", 1}},
+        rask::CommandParameters{{L"Key=1", 1}},
+        rask::CommandParameters{{L"Count", 3}, {L"Key=1", 1}},
+    };
+    const rask::CommandParameters accepted{{L"Count", 3}};
+    ASSERT_TRUE(JournalControl::StartRecording(Wide(Journal())));
+    for (const rask::CommandParameters& parameters : refused) {
+        SCOPED_TRACE(Utf8(parameters.rbegin()->first));
+        m_warnings->Clear();
+        EXPECT_FALSE(JournalRecorder::AppendCommand(L"journalTestPoint", parameters));
+        EXPECT_FALSE(m_warnings->Messages().empty());
+    }
+    EXPECT_TRUE(JournalRecorder::AppendCommand(L"journalTestPoint", accepted));
+    JournalControl::StopRecording();
+    EXPECT_EQ(ReadSteps(Journal()), (Steps{{L"command", L"journalTestPoint", L"Count=int:3"}}));
+    // Appending a step writes it down and does not run it.
+    EXPECT_TRUE(CommandRuns().empty());
+}
+
+// Commands, nested commands and direct points in one session: each replay runs them as recorded.
+TEST_F(JournalTest, EachReplayRepeatsAMixedSessionInOrder)
+{
+    TextValidator validator(kName, [this] { return m_state; });
+    rask::ICommandManager* manager = rask::ICommandManager::Get();
+    const rask::CommandParameters first{{L"Input", L"first"}, {L"Count", 1}};
+    const rask::CommandParameters depth{{L"Depth", 2}};
+    const rask::CommandParameters inner{{L"Input", L"inner"}};
+    ASSERT_TRUE(JournalControl::StartRecording(Wide(Journal())));
+    EXPECT_TRUE(manager->RunCommandWithParameters(L"journalTestPoint", first));
+    EXPECT_TRUE(manager->RunCommand(L"journalTestOuter"));
+    EXPECT_TRUE(JournalUtils::LogOrCompareCustomValidator(kName, L"direct"));
+    EXPECT_TRUE(manager->RunCommandWithParameters(L"journalTestOuter", depth));
+    JournalControl::StopRecording();
+
+    // A nested command that had a line of its own would run twice in the replay.
+    const std::vector<CommandRun> expected{{L"journalTestPoint", first},
+                                           {L"journalTestOuter", {}},
+                                           {L"journalTestPoint", inner},
+                                           {L"journalTestOuter", depth},
+                                           {L"journalTestPoint", inner}};
+    EXPECT_EQ(CommandRuns(), expected);
+    for (const char* folder : {"results", "again"}) {
+        SCOPED_TRACE(folder);
+        ExpectReplayRuns(expected, TempPath() / folder);
+        EXPECT_EQ(PassedInputs(), (std::vector<std::wstring>{L"first", L"inner", L"direct", L"inner"}));
+        JournalControl::StopReplaying();
+    }
+}
+
+// Reads without having recorded, so a mistake that writer and reader share would show here.
+TEST_F(JournalTest, HandWrittenParametersReachTheCommandWithTheirKinds)
+{
+    TextValidator validator(kName, [this] { return m_state; });
+    WriteBytes(Journal(), "command journalTestPoint Note=text:int:3 Input=a Count=int64:7\n"
+                          "validate \"" + Utf8(kName) + "\" \"a\" \"validator/hand_1.xml\"\n");
+    WriteBytes(Folder() / "validator" / "hand_1.txt", "input=a\r\nstate=A\r\n");
+    const rask::CommandParameters parameters{
+        {L"Input", L"a"}, {L"Count", static_cast<std::int64_t>(7)}, {L"Note", L"int:3"}};
+    ExpectReplayRuns({{L"journalTestPoint", parameters}}, TempPath() / "results");
+    EXPECT_EQ(PassedInputs(), std::vector<std::wstring>{L"a"});
 }
 
 TEST_F(JournalTest, AValidateLineNeedsAJournalModeAndItsWords)
